In the person editor, the only way to give a person a photo is the browse button and its file chooser. An operator who already has the picture's folder open in a file manager must find the same file again in the chooser. Let the operator drop a picture file on the photo preview or on the photo path field instead. A dropped file must pass the same length and picture checks, with the same messages, and a refused one must leave the earlier photo in place. A drag that is not exactly one local file is not accepted, and the dropped file itself must never be moved.

The editor takes a photo in one place, OnBrowse. Once the chooser has returned a path, the slot checks the path's length with FitsPersonField, then reads the file with PhotoView::ReadPicture, and only then sets photoEdit and the preview together. The constructor connects browseButton to that slot and clearPhotoButton to OnClearPhoto, and it sets up nothing for a drag. The rules for a photo are sound, but the only way to reach them is through the chooser.

A file manager that already shows the picture is therefore no help today. PhotoView declares handlers for painting and resizing but none for drags, and a plain QWidget does not accept drops by default. The photo field is read-only, and a read-only QLineEdit refuses drops as well. Both widgets that show the photo are natural places to drop one, so both should take it.

The first question is where the checks should live. Copying them into a drop handler would give two sets of rules that could drift apart, so I move them out of OnBrowse into a free function, TakePhoto, in the anonymous namespace. It receives the parent for the message boxes, the path, the line edit and the preview. OnBrowse then ends by calling it, and a drop calls it with the same arguments.

The order inside TakePhoto stays as it is now: length first, then the picture, then the field and the preview together. The message texts contain Russian strings that go through tr in the PersonEditor context. A free function has no tr of its own, so I call PersonEditor::tr explicitly. That keeps the translation context, and the chooser shows exactly the texts it shows today.

The second question is how to receive the drag. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also make the whole form a target, including the fields for the name and the telephone. An event filter installed on the two photo widgets is narrower and stays inside this source file. It needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT is enough.

The filter, PhotoDropFilter, handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. The three event classes all derive from QDropEvent, so one cast serves them all and one decision applies at every stage of the drag. The operator therefore sees from the cursor whether a drop will be taken before releasing the button.

That decision is made in DraggedFile. It returns a path only when the drag allows copying and carries exactly one URL that names a local file. Two files are refused because a person has one photo, and silently picking the first would be a guess. A picture dragged from a web page usually carries a web URL, for which toLocalFile gives an empty string, so it is refused too. Storing such an address would make no sense, because the field holds a file path.

The drop action needs care. A drag from a file manager can propose a move, and a source that is told its move was accepted may delete the file afterwards. The editor stores only the path, so that would leave the person with a photo that no longer exists. For this reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and accepts the event, which tells the source to leave its file alone.

The other trap is the message box. TakePhoto may open a modal error, and opening it inside the drop handler can hold up the program the file came from until the operator presses OK, because that program may be waiting for the drop to finish. So the filter schedules the call with a zero QTimer::singleShot and returns at once. The timer uses the filter as its context object, and the filter is a child of the dialog, so the call cannot run after the dialog has been destroyed.

Take a drop of the single file /pictures/card.bmp, a readable picture of 30 by 20 pixels whose path fits the column. With the present lines neither widget takes it, and photoEdit keeps its old text. With the new ones the drag is accepted as a copy, and on the next pass of the event loop photoEdit holds /pictures/card.bmp and the preview gets the picture. If /pictures/card.bmp and /pictures/other.bmp are dragged together, DraggedFile returns an empty string, the event is ignored, and no message appears.

A single file /pictures/notes.txt that is no picture is accepted as a drag, because the filter looks only at the URL. TakePhoto then gets a null image from ReadPicture, shows the existing message about a file that cannot be read as a picture, and returns before it touches the field or the preview. A dropped folder should end the same way, since it is no picture either. I prefer this to testing the file during the drag, which would mean reading from disk at every mouse movement.

Two comments become untrue and need mending. The one at the top of the file says the path changes only through the file chooser, so it has to mention a dropped file as well. The one in FocusField says that the button is what changes the photo field. The button is still the right place for the focus when the photo is at fault, because a drop needs the mouse, so the comment should give that reason.

For callers nothing changes in the interface. The tests compare dialog.Photo()->Picture().size() with expected sizes after a photo is chosen, and that path still goes through the same checks and the same SetImage call. OK and Cancel are untouched, and a dropped photo reaches the commit like a chosen one, because it ends up in the same line edit.

A test for the drop should send a QDragEnterEvent and then a QDropEvent to dialog.Photo(), and let the event loop run before it looks at the picture, since the photo is taken by the timer. It should check the new picture for one good file, an ignored drag for two files and for a web URL, and the earlier picture plus one message for a file that is no picture. It is also worth proposing Qt::MoveAction and checking that the accepted action is Qt::CopyAction, because a regression there could cost an operator the file.

@@ -3,11 +3,19 @@
  * operator then types or picks a photo. OK reads every field back, checks it, offers the values to
  * the commit callback and keeps them only once the callback agrees. Edit and Label map each field
  * to its widgets, so checks can focus the field and name it by its label on the form. The photo
- * path changes only through the file chooser, after its length and its picture have both passed.
+ * path comes from the file chooser or from a file dropped on the photo, and is taken only after
+ * its length and its picture have both passed.
  */
 #include "gui/mainwindow/person_editor.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/file_dialog.h"
 #include "gui/widgets/length_validator.h"
@@ -22,6 +30,77 @@
 constexpr PersonField kTypedFields[] = {
     PersonField::Name, PersonField::Login, PersonField::Age,        PersonField::Prof,
     PersonField::Tel,  PersonField::Email, PersonField::Department, PersonField::PersonnelNumber};
+
+// Makes the file at `path` the photo on the form, whether it was chosen or dropped. When a check
+// fails, the operator is told why.
+void TakePhoto(QWidget* parent, const QString& path, QLineEdit* edit, PhotoView* photo) {
+  // The length check comes before reading the file, so an over-long path is refused even when it
+  // names a good picture.
+  if (!FitsPersonField(PersonField::Photo, path.toStdString())) {
+    MessageBox::Error(parent, PersonEditor::tr("Путь к файлу фото длиннее %1 символов; фото не "
+                                               "изменено. Выберите файл с более коротким путём."
+                                               "\n\n%2")
+                                  .arg(PersonFieldSize(PersonField::Photo))
+                                  .arg(path));
+    return;
+  }
+  QString why;
+  const QImage picture = PhotoView::ReadPicture(path, &why);
+  if (picture.isNull()) {
+    MessageBox::Error(parent, PersonEditor::tr("Файл не удаётся прочитать как рисунок; фото не "
+                                               "изменено.\n\n%1\n%2")
+                                  .arg(path, why));
+    return;
+  }
+  // The field and the preview change together only after both checks pass; any failure leaves the
+  // earlier photo in place.
+  edit->setText(path);
+  photo->SetImage(picture);
+}
+
+// The path of the one local file that a drag offers to copy; empty for anything else, such as
+// several files or a web address.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets the watched widgets take a dropped file, and hands its path to the callback.
+class PhotoDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  PhotoDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The callback may open a message box, and the program the file comes from may wait until the
+    // drop returns, so the callback runs afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    return true;
+  }
+
+ private:
+  Take m_take;
+};
 
 }  // namespace
 
@@ -36,6 +115,11 @@
   connect(m_ui->cancelButton, &QPushButton::clicked, this, &PersonEditor::reject);
   connect(m_ui->browseButton, &QPushButton::clicked, this, &PersonEditor::OnBrowse);
   connect(m_ui->clearPhotoButton, &QPushButton::clicked, this, &PersonEditor::OnClearPhoto);
+  // A picture file may also be dropped on the preview or on the path field.
+  auto* drops = new PhotoDropFilter(
+      [this](const QString& path) { TakePhoto(this, path, m_ui->photoEdit, m_ui->photo); }, this);
+  drops->Watch(m_ui->photo);
+  drops->Watch(m_ui->photoEdit);
 }
 
 PersonEditor::~PersonEditor() = default;
@@ -95,7 +179,7 @@
 }
 
 void PersonEditor::FocusField(PersonField field) {
-  // The photo field is read-only: its button is what changes it.
+  // The photo field is read-only: its button is what changes it without a drag of the mouse.
   if (field == PersonField::Photo)
     m_ui->browseButton->setFocus();
   else
@@ -128,27 +212,7 @@
   const QString path = FileDialog::GetOpenFileName(
       this, tr("Select Bitmap"), PhotoView::FileFilter(), QStringLiteral("bmp"), folder);
   if (path.isEmpty()) return;
-  // The length check comes before reading the file, so an over-long path is refused even when it
-  // names a good picture.
-  if (!FitsPersonField(PersonField::Photo, path.toStdString())) {
-    MessageBox::Error(this, tr("Путь к файлу фото длиннее %1 символов; фото не изменено. Выберите "
-                               "файл с более коротким путём.\n\n%2")
-                                .arg(PersonFieldSize(PersonField::Photo))
-                                .arg(path));
-    return;
-  }
-  QString why;
-  const QImage picture = PhotoView::ReadPicture(path, &why);
-  if (picture.isNull()) {
-    MessageBox::Error(
-        this,
-        tr("Файл не удаётся прочитать как рисунок; фото не изменено.\n\n%1\n%2").arg(path, why));
-    return;
-  }
-  // The field and the preview change together only after both checks pass; any failure leaves the
-  // earlier photo in place.
-  m_ui->photoEdit->setText(path);
-  m_ui->photo->SetImage(picture);
+  TakePhoto(this, path, m_ui->photoEdit, m_ui->photo);
 }
 
 void PersonEditor::OnClearPhoto() {
